The test control hook acts on commands it cannot read properly. `intensity abc` sets the intensity to zero, and `dump-tile 2` without a path answers `tile=512` although no file is written. A tile that cannot be saved is answered like a good one, and the answer can arrive before the tile's bytes are in the file. Desktop tests then compare against wrong data.

An `intensity` or `dump-tile` line with missing or malformed arguments, including extra text after the intensity, should change nothing and be reported on standard error. `tile=` should mean the file is complete. Failures to write the tile or an answer should be reported there too.

The hook exists so that a desktop test can trust what it tells the program and what the program tells it back. At present `run` trusts its input instead. The `intensity` branch passes `strtof` a null end pointer, so it cannot tell a number from a word, and the `dump-tile` branch keeps the end pointer but uses it only to find the path. Neither branch has a way to say that the line makes no sense.

Two inputs show the effect. For `intensity abc`, `strtof` converts nothing and returns 0, so `setIntensity(0)` runs and the overlay's intensity changes because of a typo. For `intensity 0.3x`, the value 0.3 is applied and the `x` is dropped silently. With the new code both lines fail in `parseIntensity`, the first because the end pointer equals the start and the second because text remains after the number. The state is left alone and standard error gets `leafshade: malformed test control command: intensity abc`, or the same message with the other line.

`dump-tile` is worse, because it answers. For `dump-tile 2`, the scale reads as 2 and `rest` points at the end of the string, so `path` is empty. The tile is rendered, the `ofstream` fails to open an empty name, nobody checks it, and the answers file gets `tile=512`, which is 256 points times 2. For `dump-tile /tmp/x`, where the scale was forgotten, `strtod` converts nothing, the scale is 0, the path is again empty, and the answer is `tile=2`, the renderer's smallest edge. Under the new code both lines are malformed: nothing is rendered and no answer is appended.

There is also an ordering problem in the success case. `file` is declared before `answers`, so the two streams are destroyed in reverse order: `answers` is flushed and closed first, and `file` only afterwards. For a large tile the stream probably hands most bytes to the system during `write`, but nothing guarantees it. A scale of 0.01 gives an edge of 3 and 36 bytes, which can easily sit in the stream's buffer while `tile=3` is already readable. A test that polls the answers file could then open an empty or short dump.

I fix this by moving the writing into `writeTile`, which closes the stream explicitly and returns whether it is still good. The explicit `close` matters for two reasons. It puts the bytes in the file before `appendAnswer` runs, and it is the last point at which a write error can show, since a destructor has no way to report one. A stream that never opened also ends up not good, so a missing directory, a forbidden path and a full disk all take the same route.

When the tile cannot be written, I report it on standard error and append no answer. The alternative is a new kind of answer, such as an error line in the answers file, which would let a waiting test fail faster. However, the documented answer to `dump-tile` is `tile=<edge in pixels>`, and a test that reads the next line as its answer would have to learn a second form. Standard error is already where an unknown command is reported, so I follow that. The cost is that a test waiting for `tile=` runs into its own time limit, but the reason is then in the program's error output.

Parsing becomes two small functions in an unnamed namespace rather than new members, since neither needs anything from the object. I keep `strtof` for the intensity and `strtod` for the scale instead of sharing one parser. Reading the intensity as a double and narrowing it could round differently in rare cases, and a well-formed command should give exactly the value it gives now. I also considered `std::from_chars`, but it refuses leading blanks and a plus sign, which the present functions accept, so it would turn away lines that work today.

I deliberately do not judge the numbers themselves. The renderer already defines what happens to a scale that is not a number or is far too large, and `AppState` has `clampIntensity`, which `setIntensity` probably applies. A range check here would duplicate those rules and stop a test from exercising them. The hook only decides whether the text is a number in the right place. `strtof` and `strtod` follow the C locale's decimal point, so where that is a comma, `intensity 0.3` used to become 0 and is now reported as malformed, which at least makes the cause findable.

The path keeps its present meaning: everything after the single space that follows the scale, including further spaces. Only an empty path is refused. For the intensity, the end of the number must be the end of the line, so even a trailing blank is rejected. That is stricter than today, but the documented form is just `intensity <value>`.

Since `dump-tile` and `stats` both open the answers file, one `appendAnswer` now serves them and reports when the answer cannot be written, a case that passes silently today. The text of both answers stays the same, with `std::to_string` supplying plain digits. The unknown-command message goes through the same `report` function and reads exactly as before.

A test should send `intensity 0.2` followed by `intensity abc` and check that the stored intensity is still 0.2. It should send `dump-tile 2` and then `stats`, and expect the next answer to be the `renders=` line. For the ordering, a dump at scale 0.01 should give a file of exactly 36 bytes as soon as `tile=3` appears. A dump into a directory that does not exist should leave the answers file without a `tile=` line.

@@ -1,7 +1,8 @@
 /*
  * Lets a test drive the running program through a FIFO and read its answers from a second file.
  * The event loop calls readCommands when the FIFO has data; it gathers the bytes into lines and
- * hands them to run, which acts on the application state or appends an answer. Input may arrive in
+ * hands them to run, which acts on the application state or appends an answer. A line that cannot be
+ * carried out as written is reported on standard error and gets no answer. Input may arrive in
  * pieces, so the text of an unfinished line is kept between calls.
  */
 #include "Application/TestControl.h"
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace leafshade {
@@ -61,6 +64,57 @@
     }
 }
 
+namespace {
+
+// `subject` is the command line or the file the problem is about.
+void report(char const* problem, const std::string& subject) {
+    std::fprintf(stderr, "leafshade: %s: %s\n", problem, subject.c_str());
+}
+
+// The whole text must be one number; its range is the state's business.
+std::optional<float> parseIntensity(char const* text) {
+    char* rest = nullptr;
+    float value = std::strtof(text, &rest);
+    if (rest == text || *rest != '\0')
+        return std::nullopt;
+    return value;
+}
+
+struct DumpRequest {
+    double scale{};
+    std::string path;
+};
+
+// Reads "<scale> <path>". strtod leaves `rest` at the space after the number, and everything beyond
+// that space is the path, which may itself contain spaces.
+std::optional<DumpRequest> parseDumpRequest(char const* text) {
+    char* rest = nullptr;
+    double scale = std::strtod(text, &rest);
+    if (rest == text || *rest != ' ' || rest[1] == '\0')
+        return std::nullopt;
+    return DumpRequest{scale, std::string(rest + 1)};
+}
+
+// True once every byte has been handed to the file. Closing here flushes the stream, and a failure
+// to write the last bytes shows only then.
+bool writeTile(const TileImage& tile, const std::string& path) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(tile.premultipliedRGBA.data()),
+               static_cast<std::streamsize>(tile.premultipliedRGBA.size()));
+    file.close();
+    return file.good();
+}
+
+void appendAnswer(const std::string& path, const std::string& answer) {
+    std::ofstream answers(path, std::ios::app);
+    answers << answer << "\n";
+    answers.close();
+    if (!answers)
+        report("cannot append to the test control answers", path);
+}
+
+} // namespace
+
 void TestControl::run(const std::string& line) {
     auto& state = m_delegate.appState();
     if (line == "on") {
@@ -68,7 +122,10 @@
     } else if (line == "off") {
         state.setUserEnabled(false);
     } else if (line.starts_with("intensity ")) {
-        state.setIntensity(std::strtof(line.c_str() + 10, nullptr));
+        if (auto intensity = parseIntensity(line.c_str() + 10))
+            state.setIntensity(*intensity);
+        else
+            report("malformed test control command", line);
     } else if (line == "next-preset") {
         auto const& all = TexturePreset::allCases();
         for (size_t i = 0; i < all.size(); ++i) {
@@ -81,23 +138,25 @@
     } else if (line.starts_with("dump-tile ")) {
         // "dump-tile <scale> <path>": the tile for that scale as raw
         // premultiplied RGBA rows, top row first, for pixel comparisons.
-        char* rest = nullptr;
-        // strtod leaves `rest` at the space after the number, and everything beyond that space is
-        // the path, which may itself contain spaces.
-        double scale = std::strtod(line.c_str() + 10, &rest);
-        std::string path = rest && *rest == ' ' ? std::string(rest + 1) : std::string();
-        auto tile = TextureRenderer::renderTile(std::nullopt, state.configuration()->renderingInputs, scale);
-        std::ofstream file(path, std::ios::binary);
-        file.write(reinterpret_cast<const char*>(tile->premultipliedRGBA.data()),
-                   static_cast<std::streamsize>(tile->premultipliedRGBA.size()));
-        std::ofstream answers(m_answersPath, std::ios::app);
-        answers << "tile=" << tile->size << "\n";
+        auto request = parseDumpRequest(line.c_str() + 10);
+        if (!request) {
+            report("malformed test control command", line);
+            return;
+        }
+        auto tile = TextureRenderer::renderTile(std::nullopt, state.configuration()->renderingInputs,
+                                                request->scale);
+        // The test reads the file as soon as it sees the answer, so the file must be complete first.
+        if (!writeTile(*tile, request->path)) {
+            report("cannot write the tile for test control command", line);
+            return;
+        }
+        appendAnswer(m_answersPath, "tile=" + std::to_string(tile->size));
     } else if (line == "stats") {
-        std::ofstream answers(m_answersPath, std::ios::app);
-        answers << "renders=" << m_counters->renders.load() << " windows=" << m_counters->windowsMade.load()
-                << " pause=" << m_delegate.overlayPauseReason().value_or("-") << "\n";
+        appendAnswer(m_answersPath, "renders=" + std::to_string(m_counters->renders.load()) +
+                                        " windows=" + std::to_string(m_counters->windowsMade.load()) +
+                                        " pause=" + m_delegate.overlayPauseReason().value_or("-"));
     } else {
-        std::fprintf(stderr, "leafshade: unknown test control command: %s\n", line.c_str());
+        report("unknown test control command", line);
     }
 }
 
